The encoded corrosion map test polls the first grid row while the scan worker is still running. Each poll looks up ten cells with the view's lock held, even when the row is obviously far from full. After the wait, the test takes the lock again and runs its assertions inside it. Please keep the test's time under that lock to a minimum, so that it disturbs the running scan as little as possible. The test must still require nine of the ten cells within 20 seconds, check the position and depth of each reading, and report the filled count on a timeout.

The hot path here is the predicate that `waitUntil` evaluates for up to 20000 ms. `filled` takes `view->m_Lock`, calls `FindPeaksAtPoint` for columns 0 to 9 of row 0, and returns the number of cells that hold a reading. The wait ends when that number reaches 9. Every evaluation pays for ten lookups, whatever the state of the row.

That cost matters because of who else wants the lock. `CPulseEchoView` hands `m_Lock` to its `PeAcquisition` member, and its header says that the worker grows the image with the lock held. The worker probably also takes it to store readings. So each poll can delay the scan the test is observing. How long one lookup takes depends on the search inside `FindPeaksAtPoint`, which I have not measured, so I argue from the number of lookups only.

The second weakness comes after the wait. The test locks again, walks the ten cells and evaluates `EXPECT_EQ` and `EXPECT_NEAR` for each reading inside the lock. The assertions need only three values per reading: the cell it was found in, the cell of its `m_PlateX`, and its `m_Depth`. If an expectation fails, the failure text is also built while the worker is shut out. There is also a gap between the two lock holds, so the row that gets checked is not necessarily the row that satisfied the wait.

The wait needs a yes or no, not a count. Nine filled cells out of ten means at most one empty cell, so the answer is settled as soon as a second empty cell turns up. The first line runs from x 0 to 10 mm, or from 0 to -10 mm, so the high columns should fill last. I therefore look from column 9 downwards, where the empty cells are most likely to be. If the row fills in another order, the result is still correct and only the saving shrinks.

Take a row where columns 0 to 4 hold readings. Today the predicate does ten lookups, gets 5, and the wait goes on. With the new one, columns 9 and 8 are both empty, so it returns false after two lookups. With columns 0 to 8 filled, today's count is 9 and the wait ends. The new predicate sees column 9 empty, finds the other nine filled, and returns true after ten lookups. The threshold is therefore the same, and only the unfinished rows get cheaper.

I considered remembering which cells were already seen filled and skipping them in later polls. That would need state across polls, and it would quietly weaken the check, because a cell that was filled once and empty later would still count. Stopping at the second empty cell needs no state and still requires nine filled cells at one moment. I also considered `try_to_lock`, but then a poll could fail for reasons unrelated to the grid, which makes a timeout harder to interpret.

For the assertions, I copy the readings of the row into a `std::vector` in the same lock hold that finds the row filled. The expectations then run on the copy with the lock free. The walk with `NextPeaksAtPoint` has to stay under the lock, because the grid keeps the walk position in its own members and the records belong to the grid. Copying plain values avoids holding any `UTFn2` pointer after the lock is released. `IndexX` is evaluated during the copy as well, since it reads the grid's frame.

The poll that succeeds does more work than before: up to ten lookups for the decision and ten more for the copy. That replaces the second walk the test does today, so the total for that step is about the same, and it happens once. The copy is assigned to the vector, not appended. If `waitUntil` evaluates its predicate again after a success, the readings are replaced and not duplicated.

The count still has a use. On a timeout, the message prints how many cells were filled, which separates a scan that never started from one that stalled near the end of the line. I keep `filled` for that message only. The streamed part of `ASSERT_TRUE` is evaluated only on failure, so the full count costs nothing in a passing run. The limits 10 and 9 are now needed in several places, so they become named constants, which keeps the count, the decision and the copy in agreement.

The test itself has to pin down what it pins down today, for both values of `reversed`: the row reaches nine filled cells in time, each copied reading lies in the cell of its plate X, and its depth is within 1.0 of 25.0. It gains one guarantee, because the checked readings now cover at least nine cells by construction. I add no timing assertion for the lock, since such a limit would depend on the machine. The bounded close that follows keeps its order after the checks.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -180,6 +181,37 @@
 
 namespace {
 
+// The cells of a corrosion map's first line, and how many of them a test waits for.
+constexpr int kLineCells = 10;
+constexpr int kLineFilled = 9;
+
+// A reading copied out of the grid: the cell that holds it, the cell of its plate X and its depth.
+struct CellReading {
+    int column;
+    int plateColumn;
+    float depth;
+};
+
+// Whether at least kLineFilled cells of the first line hold a reading (the view's lock held). The
+// line fills towards the high columns, so the walk starts there and ends at the first empty cell
+// too many: a poll of an unfinished line takes few lookups.
+bool lineFilled(UTFn4& grid) {
+    int empty = 0;
+    for (int c = kLineCells - 1; c >= 0; --c)
+        if (!grid.FindPeaksAtPoint(c, 0, 0) && ++empty > kLineCells - kLineFilled)
+            return false;
+    return true;
+}
+
+// The readings of the first line's cells (the view's lock held).
+std::vector<CellReading> copyLine(UTFn4& grid) {
+    std::vector<CellReading> readings;
+    for (int c = 0; c < kLineCells; ++c)
+        for (UTFn2* p = grid.FindPeaksAtPoint(c, 0, 0); p; p = grid.NextPeaksAtPoint())
+            readings.push_back({c, grid.IndexX(p->m_PlateX), p->m_Depth});
+    return readings;
+}
+
 // An encoded corrosion map (technique 10) of channel 1's back wall on the simulator's own raster: its
 // scanner moves encoder 0 over 1,000 counts and steps encoder 1 by 10 counts at each end. The fast
 // axis runs from 0 to 10 mm in 1 mm steps or, reversed, on an encoder counting the other way, from 0
@@ -215,22 +247,29 @@
         startView(corrosionContext(reversed), hw);
         ASSERT_TRUE(view->HasScanThread()) << "reversed " << reversed;
         UTFn4& grid = *doc->GetPeaks();
-        // The first line (x 0 ... 10 mm, or 0 ... -10 mm, at y 0) fills the first row's cells.
+        // The first line (x 0 ... 10 mm, or 0 ... -10 mm, at y 0) fills the first row's cells. The
+        // worker needs the lock too: the poll that finds the line filled copies its readings, and
+        // they are checked with the lock free.
+        std::vector<CellReading> line;
+        auto lineCopied = [&] {
+            std::lock_guard<std::recursive_mutex> lock(view->m_Lock);
+            if (!lineFilled(grid))
+                return false;
+            line = copyLine(grid);
+            return true;
+        };
+        // The full count, for the message of a wait that failed.
         auto filled = [&] {
             std::lock_guard<std::recursive_mutex> lock(view->m_Lock);
             int cells = 0;
-            for (int c = 0; c < 10; ++c)
+            for (int c = 0; c < kLineCells; ++c)
                 cells += grid.FindPeaksAtPoint(c, 0, 0) ? 1 : 0;
             return cells;
         };
-        ASSERT_TRUE(waitUntil([&] { return filled() >= 9; }, 20000)) << "reversed " << reversed << ": " << filled();
-        {
-            std::lock_guard<std::recursive_mutex> lock(view->m_Lock);
-            for (int c = 0; c < 10; ++c)
-                for (UTFn2* p = grid.FindPeaksAtPoint(c, 0, 0); p; p = grid.NextPeaksAtPoint()) {
-                    EXPECT_EQ(grid.IndexX(p->m_PlateX), c);
-                    EXPECT_NEAR(p->m_Depth, 25.0f, 1.0f);
-                }
+        ASSERT_TRUE(waitUntil([&] { return lineCopied(); }, 20000)) << "reversed " << reversed << ": " << filled();
+        for (const CellReading& reading : line) {
+            EXPECT_EQ(reading.plateColumn, reading.column);
+            EXPECT_NEAR(reading.depth, 25.0f, 1.0f);
         }
         // Closed while the simulator streams: the worker ends within a bounded wait.
         const auto t0 = std::chrono::steady_clock::now();
